Many programs export reports under an .xls name that are really HTML pages, XML documents or MIME messages. Opening one today gives only the general refusal that the file is not an OLE2 compound document, while a zip archive is named for what it is. A user cannot tell a damaged workbook from a text export. When the start of a refused file shows it to be HTML, XML or MIME text, the message should say so after its present wording. Leading white space, letter case and a UTF-8 or UTF-16 byte order mark should not hide the format.

requireCompoundFile is the function that says what a file is when it is no compound file. Its comment names an older format, a zip archive and "other". The last statement is the "other" case: it throws a HostError ending in "the file is not an OLE2 compound document", whatever the file contains. The zip check just above shows the intent to name a recognisable format, but text gets no such treatment.

That gap matters because text under an .xls name is a common kind of wrong file. Reporting tools write an HTML table or an XML spreadsheet and give it that extension, and some spreadsheet programs open it anyway. The person who then sees the general refusal probably suspects a damaged file, when the useful answer is that the file has to be saved again in another format. The start bytes that the function already receives are enough to tell these cases apart, so I need no further reading.

I want to extend the final message rather than replace it. The present sentence stays as the beginning, and a recognised format adds ", but " and a short name. Anything that looks for the present wording inside the message still finds it, and a file that matches nothing gets exactly the old text. A caller that compares the whole message for an HTML, XML or MIME file will notice the difference, which is the difference being asked for. The exception type remains HostError.

The recognition splits naturally into two steps. First, textStart turns the raw bytes into a form that is easy to compare: no byte order mark, no leading white space, lower case. Then textFormatName compares that text with a small table, kTextFormats, of openings and names. I prefer this to a series of memcmp calls like the zip check, because a binary signature has one spelling, whereas an HTML page may open with `<html`, `<HTML` or blank lines before either. The table also keeps the message names next to the openings that justify them.

Take a file that starts with two CR LF pairs followed by `<HTML>`, as a page template often produces. Under the present final statement the message ends at "the file is not an OLE2 compound document". With the change, textStart drops the four white-space bytes and lowers the letters, so the text begins with `<html>`. The opening `<html` matches, and the message ends in "the file is not an OLE2 compound document, but a web page (HTML)".

UTF-16 needs its own care, since XML is sometimes stored that way. Consider the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00. A plain byte comparison would fail at the mark, and again at the zero bytes between the letters. Reading two bytes per character after the mark, with the low byte first, gives `<?xml`, and the message then names an XML document. The mark FE FF means the opposite byte order, so the low byte is the second of each pair. A UTF-16 character beyond ASCII must not be judged by its low byte alone, so I turn it into '\0', which no opening contains.

A prefix match alone would be too generous. An XML file without a declaration could have a root element called `<tablet>`, and `<table` would wrongly label it a web page. I therefore require that the character after the opening is not a letter. If the text ends right after the opening, I treat the missing character as a space, so a very short file is still recognised. The MIME opening ends in a colon, and what follows it is normally a space or a digit, so the same rule does it no harm.

The names have to be true of everything they match. An XHTML page may begin with an XML declaration, and calling it an XML document is still correct, so the XML entry gives a saved spreadsheet only as an example. Likewise, a MIME-Version header can open an ordinary mail message as well as a web page stored as one file, so that entry says "a MIME message" and mentions the web page as an example. Other openings, such as plain comma-separated text, get no guess and keep the general message.

The position of the new check matters as much as its content. It belongs at the very end, after the zip check, so that only files about to receive the general refusal can be affected. No file that was accepted becomes refused, because the statement it extends throws in any case. The loop in textStart stops when fewer bytes remain than one character needs, so an empty span or an odd trailing byte in UTF-16 is never read past. The start is limited by kStartBytes, which is 512, so the extra work is small and happens only on the way to a refusal.

Tests should pin the message for each opening in the table, for upper-case text after blank lines, and for XML with each of the three byte order marks. They should also check that `<tablet>` and ordinary text keep the general message unchanged. The container tests already call both readWorkbookStream and readWorkbookStreamFromFile, so the same bytes can go through memory and disk. I still have to check whether an existing test compares the complete message for a file with one of these openings.

@@ -1,7 +1,8 @@
 /*
  * Finds the workbook stream inside an OLE2 compound file and returns its bytes, either from a
  * buffer in memory or from a file on disk. Both ways first check the file's start with
- * requireCompoundFile. They then let locateWorkbookStream read the container through a ReadAt
+ * requireCompoundFile, whose refusal names the file's real format where its start shows it. They
+ * then let locateWorkbookStream read the container through a ReadAt
  * callback, which gives back the stream's size and its runs in the file. From memory, a stream in
  * one run is returned as a span of the caller's bytes; otherwise, and always from disk, the runs
  * are gathered into one buffer that the returned WorkbookStreamBytes owns.
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "xls/biff_version.h"
@@ -27,12 +30,64 @@
 namespace {
 
 constexpr std::uint8_t kOleSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// Text formats that other programs write under an .xls name: how each opens, in lower case, and
+// what a refusal calls it.
+struct TextFormat {
+    std::string_view opening;
+    std::string_view name;
+};
+constexpr TextFormat kTextFormats[] = {
+    {"<?xml", "an XML document, such as a spreadsheet saved as XML"},
+    {"<!doctype html", "a web page (HTML)"},
+    {"<html", "a web page (HTML)"},
+    {"<table", "a web page (HTML)"},
+    {"mime-version:", "a MIME message, such as a web page saved as one file"},
+};
 // Larger than any workbook the .xls format can describe sensibly; refused before reading.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 30;
 // Enough of a file's start to tell what it is.
 constexpr std::size_t kStartBytes = 512;
 
-// Says what a file is when it is no compound file: an older Excel's, a zip archive, other.
+// The start of a text file in lower case, without its byte order mark and leading white space. After
+// a UTF-16 mark, two bytes make one character. A character beyond ASCII becomes '\0', which no
+// opening in kTextFormats has.
+std::string textStart(std::span<const std::uint8_t> start) {
+    std::size_t at = 0;
+    std::size_t unit = 1;  // bytes in a character
+    std::size_t low = 0;   // where the low byte stands among them
+    if (start.size() >= 3 && std::memcmp(start.data(), "\xEF\xBB\xBF", 3) == 0) {
+        at = 3;
+    } else if (start.size() >= 2 && std::memcmp(start.data(), "\xFF\xFE", 2) == 0) {
+        at = unit = 2;
+    } else if (start.size() >= 2 && std::memcmp(start.data(), "\xFE\xFF", 2) == 0) {
+        at = unit = 2;
+        low = 1;
+    }
+    std::string text;
+    for (; at + unit <= start.size(); at += unit) {
+        const std::uint8_t byte = start[at + low];
+        const bool ascii = byte < 0x80 && (unit == 1 || start[at + 1 - low] == 0);
+        char c = ascii ? static_cast<char>(byte) : '\0';
+        if (text.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        text += c;
+    }
+    return text;
+}
+
+// The name of the format that `text`, from textStart, opens as; empty when it is none of them.
+std::string_view textFormatName(std::string_view text) {
+    for (const TextFormat& format : kTextFormats) {
+        if (!text.starts_with(format.opening)) continue;
+        // A letter here means a longer word, such as <tablet>.
+        const char next = text.size() > format.opening.size() ? text[format.opening.size()] : ' ';
+        if (next < 'a' || next > 'z') return format.name;
+    }
+    return {};
+}
+
+// Says what a file is when it is no compound file: an older Excel's, a zip archive, text in a
+// known format, other.
 void requireCompoundFile(std::span<const std::uint8_t> start, std::uint64_t fileSize) {
     // Tested first, so an empty file gets its own message rather than a failed signature check.
     if (fileSize == 0) throw HostError("not an Excel 97-2003 workbook: the file is empty");
@@ -45,7 +100,10 @@
         throw HostError(
             "not an Excel 97-2003 workbook: the file is a zip archive, such as a newer Excel (.xlsx) workbook");
     }
-    throw HostError("not an Excel 97-2003 workbook: the file is not an OLE2 compound document");
+    std::string message = "not an Excel 97-2003 workbook: the file is not an OLE2 compound document";
+    const std::string_view format = textFormatName(textStart(start));
+    if (!format.empty()) message.append(", but ").append(format);
+    throw HostError(message);
 }
 
 // The bytes are left uninitialised because the caller fills them, and a failed allocation becomes
